Working out where a building's vehicles, tables and staff go is tangled up with posting the requests. The first staff and later hires each carry their own copy of the serve point and builder offset rules, and the parking rules for the four rotations sit inside the vehicle loop. A new placement rule can therefore easily reach one path and miss the other. Restructure this so that each placement rule is stated once and the opening and hiring functions read as short steps. Requests, their order, random draws and return values must stay exactly as they are.

The three spawn functions and BuildingHireStaff all do the same kind of work. They look up a catalog entry, decide a key, a position and one extra integer, and pass these to RequestPlace with the building's id as owner. Today each function does this inline, so the decision and the posting are mixed, and the decisions are partly repeated. I want each decision in one helper, with the public functions left to loop and post.

The clearest repetition is in the staff code. BuildingSpawnInitialStaff copies serve_point into xyz, and its kBuilder case adds the result of BuilderOffset and sets extra to the list index. BuildingHireStaff copies serve_point again and adds BuilderOffset for a builder again, this time with crew. If the spot for builders changes, both places need the same change, and nothing in the code connects them.

The second repetition is the catalog lookup. StaffType, the vehicle loop and the table loop each test an id for being negative and for reaching past the end of its vector, and then index the vector with a cast. A small template over the vector expresses that test once and returns a null pointer for a bad id. Skipping an unknown vehicle or table then becomes a null check, and StaffType keeps its own tests for the world parameters and the slot.

The vehicle loop is the hardest part to read. A switch on the rotation assigns two step counts and sometimes two directions, using comma expressions. Its four cases differ in only two ways: whether each count is mirrored across the footprint, and which direction each count walks. That is data, so I put it in a table with one row per rotation and let one loop compute and walk both counts.

An example shows that the table says the same thing. With rotation 1, width 4 and offset (1, 2), the switch sets the directions to 0 and 6, the first count to max(4 - 1, 1) - 1 = 2 and the second to 2. The row for rotation 1 has directions 0 and 6 with only the first count mirrored, so the new loop also takes 2 steps in direction 0 and then 2 steps in direction 6. With rotation 2, height 3 and a y offset of 2, both versions give max(3 - 2, 1) - 1 = 0 for the second count.

A rotation outside 0 to 3 needs care, because it would now index past the table. The switch has a default case that leaves both counts at 0, so the vehicle is requested at the building's own tile. The new helper returns that tile before it touches the table, and the facing is still computed from the rotation with the same double remainder. I also compute a mirrored count only when the row asks for it. An extreme catalog offset therefore takes part in a subtraction only in the cases where it does today.

To separate deciding from posting I use a small struct that holds the type, key, position and extra number, and one function that posts it with the building as owner. The helpers for vehicles, tables and first staff return an optional, and an empty one means that the entry is skipped. RequestPlace keeps its signature, since it is declared in building_work.h and other building code probably calls it.

An obvious alternative is to collect all orders in a vector first and post them in a second loop. I reject it because of the random numbers. The draw for a kLifeguard or kRep happens just before that member's own request, and the World creates the object as soon as the request is posted. Creating a staff member probably draws from the same generator, so making all the orders first could change which key a later lifeguard gets. Making one order, posting it and then making the next keeps the present sequence. I say so in the comment above BuildingSpawnInitialStaff.

I also considered one function that covers both first staff and hires completely, but the two really do choose keys differently. The first staff use the key of their own definition, except that lifeguards and reps get a random choice between female_staff_file and male_staff_file. A hire always takes one of those two files, depending on whether male_staff is greater than female_staff. The extra number differs too: first staff who are not builders send 0, while a hire who is not a builder sends the current total. So the shared helper takes the key and the number as arguments and owns only the position and the packing.

That helper covers every kind the switch handles today. Serving staff go to the definition's staff_point, turned with the footprint. Everyone else goes to the serve point, and a builder is then shifted by his number. A missing definition or unknown script word gives kind 0, and such an entry is skipped before any key is chosen, just as the default case does now. For a builder at index 1 both versions send extra 1 and a position of the serve point plus (30, 0).

The search for a free builder number becomes its own function. The present code marks numbers in an array of 50 but reads only those below total, so numbers at or above total never affect the answer. The hire function has already refused a total below 0 or at kMaxStaff, so an array of kMaxStaff flags is enough, and StaffCount equals total at that point.

With builders 0 and 2 present, total is 2. The present code marks 0 and 2, then finds 1 unmarked. The new code marks 0, ignores 2 because it is not below the count, and also finds 1. With builders 0 and 1 present, the present loop finds no gap and crew stays 2, while the new search reaches the end of the two flags and returns 2. With no staff at all, both give 0.

For callers nothing changes. BuildingHireStaff still returns false before posting anything when there is no free place or the kind cannot be hired, and true after it has posted. That matters because the shell's staff command turns a false result into a rejection. The name and parameters of each public function also stay, so the code that opens a building can call the three spawn functions as before.

A test should pin the posted requests and not the helpers. For vehicles, it should check position and facing for all four rotations with an offset that is not symmetric, plus an offset beyond the footprint and an unknown vehicle id between two good ones. For staff, it should check that first builders and hired builders with the same number get the same position, that the gap between builders 0 and 2 is filled with 1, and that a seeded generator gives the same sequence of keys for a list that contains lifeguards or reps. Serving staff should appear at the staff point with extra 0.

@@ -4,6 +4,8 @@
 // and performers while it is closed.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/call_counter.h"
@@ -37,14 +39,19 @@
 constexpr float kBuilderOffsets[10][2] = {{0, 0},     {30, 0},   {0, 30},   {-30, 0}, {30, 30},
                                           {-30, -30}, {-15, -25}, {-20, 25}, {25, 45}, {-50, -15}};
 
+// The catalog record with this id, null for an id the table does not hold.
+template <typename Def>
+const Def* DefOfId(const std::vector<Def>& table, std::int32_t id) {
+  if (id < 0 || static_cast<std::size_t>(id) >= table.size()) return nullptr;
+  return &table[static_cast<std::size_t>(id)];
+}
+
 // Looks up slot i of the definition's staff list in the world's staff table. The result is null
 // without world parameters, for a slot outside the list, or for an id the table does not hold.
 const tables::StaffDef* StaffType(const Building& b, int i) {
   const tables::WorldParams* p = Params();
   if (p == nullptr || i < 0 || i >= std::min<int>(b.def->staff_type_count, kMaxStaff)) return nullptr;
-  const std::int32_t id = b.def->staff_types[static_cast<std::size_t>(i)];
-  if (id < 0 || static_cast<std::size_t>(id) >= p->staff.size()) return nullptr;
-  return &p->staff[static_cast<std::size_t>(id)];
+  return DefOfId(p->staff, b.def->staff_types[static_cast<std::size_t>(i)]);
 }
 
 int KindOf(const tables::StaffDef* s) { return s != nullptr ? StaffObjectTypeOfKind(s->script.c_str()) : 0; }
@@ -53,6 +60,20 @@
   int tile[2];
   b.GetTilePosition(tile);
   return static_cast<std::uint32_t>(tile[axis]);
+}
+
+// One person or thing a building asks the World for. The key points into the catalog's text, so an
+// order is posted right after it is made and not kept.
+struct PlaceOrder {
+  int type = 0;
+  const char* key = "";
+  float xyz[3] = {};
+  std::int32_t extra = 0;  // a vehicle's facing, a table's rotation, a staff member's number
+};
+
+// The building is the owner of whatever it orders.
+void PostOrder(const Building& b, const PlaceOrder& order) {
+  RequestPlace(order.type, order.key, order.xyz, static_cast<std::int32_t>(b.id), order.extra);
 }
 
 // Turns a point given relative to the footprint into a world position that follows the building's
@@ -68,11 +89,116 @@
   out[1] = xy.second;
 }
 
+// The walk from the building's tile to a parking tile for one rotation. The x offset is walked
+// first, then the y offset; each has its direction and may be mirrored across the footprint.
+struct ParkingWalk {
+  int dirs[2];
+  bool mirrored[2];
+};
+
+constexpr ParkingWalk kParkingWalks[4] = {{{6, 0}, {false, false}},
+                                          {{0, 6}, {true, false}},
+                                          {{6, 0}, {true, true}},
+                                          {{0, 6}, {false, true}}};
+
+// With rotation 1, width 4 and offset (1, 2), the first count is max(4 - 1, 1) - 1 = 2 steps in
+// direction 0, then come 2 steps in direction 6. The max keeps a mirrored count from going below 0
+// when the offset lies beyond the footprint. Any rotation outside 0 to 3 stays on the building's
+// tile.
+map::Tile ParkingTile(const Building& b, const map::Grid& g, const tables::IntPoint& offset) {
+  map::Tile t{Tile(b, 0), Tile(b, 1)};
+  if (b.rotation < 0 || b.rotation > 3) return t;
+  const ParkingWalk& walk = kParkingWalks[b.rotation];
+  const int sides[2] = {b.def->width, b.def->height};
+  const int offsets[2] = {offset.x, offset.y};
+  // A catalog offset is outside input: the map wraps, so more than one lap is no further.
+  const int lap = static_cast<int>(std::max(g.width, g.height));
+  for (int k = 0; k < 2; ++k) {
+    const int steps = walk.mirrored[k] ? std::max(sides[k] - offsets[k], 1) - 1 : offsets[k];
+    for (int s = 0; s < std::clamp(steps, 0, lap); ++s) t = g.GetNeighbour(t.column, t.row, walk.dirs[k]);
+  }
+  return t;
+}
+
+// Vehicle slot i of the definition, at the centre of its parking tile; none for an unknown id.
+std::optional<PlaceOrder> VehicleOrder(const Building& b, const tables::WorldParams& p, const map::Grid& g,
+                                       int i) {
+  const auto slot = static_cast<std::size_t>(i);
+  const tables::VehicleDef* vehicle = DefOfId(p.vehicles, b.def->vehicles[slot]);
+  if (vehicle == nullptr) return std::nullopt;
+  const map::Tile t = ParkingTile(b, g, b.def->vehicle_place_offsets[slot]);
+  const auto centre = g.TileToWorldCenter(t.column, t.row);
+  // A quarter turn is two of the eight directions: direction 1 with rotation 2 gives (1 + 8 - 4)
+  // % 8 = 5. The second round of adding and taking the remainder is for a negative first result,
+  // such as -3, which becomes 5.
+  const int facing = (((b.def->vehicle_place_directions[slot] + 8 - 2 * b.rotation) % 8) + 8) % 8;
+  return PlaceOrder{kVehicle, vehicle->key.c_str(), {centre.x, centre.y, 0.0f}, facing};
+}
+
+// Table slot i of the definition; none for an unknown id.
+std::optional<PlaceOrder> TableOrder(const Building& b, const tables::WorldParams& p, int i) {
+  const auto slot = static_cast<std::size_t>(i);
+  const tables::TableDef* table = DefOfId(p.tables, b.def->tables[slot]);
+  if (table == nullptr) return std::nullopt;
+  const tables::FloatPoint at = b.def->table_positions[slot];
+  PlaceOrder order;
+  order.type = kFurniture;
+  order.key = table->key.c_str();
+  order.extra = b.rotation;
+  FootprintPoint(b, at.x, at.y, order.xyz);
+  return order;
+}
+
 // 0 means no waiter: the object is not furniture, has no definition, or its definition has no
 // waiter.
 int TableWaiter(const Base* table_object) {
   const auto* t = dynamic_cast<const Furniture*>(table_object);
   return t != nullptr && t->def != nullptr && t->def->has_waiter ? t->waiter : 0;
+}
+
+// Where a member enters depends on the kind alone, for the first staff and for hired ones: serving
+// staff at the staff point, the others at the serve point, builders spread around it by number.
+PlaceOrder MemberOrder(const Building& b, int type, const char* key, std::int32_t number) {
+  PlaceOrder order;
+  order.type = type;
+  order.key = key;
+  order.extra = number;
+  if (type == kServiceStaff) {
+    FootprintPoint(b, b.def->staff_point.x, b.def->staff_point.y, order.xyz);
+    return order;
+  }
+  std::copy_n(b.serve_point, 3, order.xyz);
+  if (type == kBuilder) {
+    float d[2];
+    BuilderOffset(number, d);
+    order.xyz[0] += d[0], order.xyz[1] += d[1];
+  }
+  return order;
+}
+
+// Entry i of the definition's staff list; none without a staff definition of a known kind.
+std::optional<PlaceOrder> FirstMemberOrder(const Building& b, int i) {
+  const tables::StaffDef* s = StaffType(b, i);
+  const int type = KindOf(s);
+  if (s == nullptr || type == 0) return std::nullopt;
+  const char* key = s->key.c_str();
+  // The random number is drawn for these two kinds alone, so moving or adding a draw shifts the
+  // later results of the same generator.
+  if (type == kLifeguard || type == kRep)
+    key = game::Rand() % 2 == 0 ? b.def->female_staff_file.c_str() : b.def->male_staff_file.c_str();
+  return MemberOrder(b, type, key, type == kBuilder ? i : 0);
+}
+
+// The lowest number no listed builder has. If builders 0 and 2 are present, the count is 2 and the
+// result is 1. If 0 and 1 are present, there is no gap and the result is the count, 2.
+std::int32_t FreeBuilderNumber(const Building& b) {
+  const int count = StaffCount(b);
+  bool taken[kMaxStaff] = {};
+  for (int i = 0; i < count; ++i) {
+    const std::int32_t n = BuilderNumberOf(ObjectById(b.staff[i]));
+    if (n >= 0 && n < count) taken[n] = true;
+  }
+  return static_cast<std::int32_t>(std::find(taken, taken + count, false) - taken);
 }
 
 // The range test needs the object types from kCabaret to kWetTShirt to stay next to each other; a
@@ -159,38 +285,8 @@
   const map::Grid* g = game::GetContext().map_grid;
   if (p == nullptr || g == nullptr) return;
   const int n = std::clamp(b->def->vehicle_count, 0, kSpawnedVehicles);
-  const int w = b->def->width, l = b->def->height, r = b->rotation;
-  for (int i = 0; i < n; ++i) {
-    const std::int32_t def = b->def->vehicles[static_cast<std::size_t>(i)];
-    if (def < 0 || static_cast<std::size_t>(def) >= p->vehicles.size()) continue;
-    const tables::IntPoint o = b->def->vehicle_place_offsets[static_cast<std::size_t>(i)];
-    const int dir = b->def->vehicle_place_directions[static_cast<std::size_t>(i)];
-    int steps[2] = {0, 0}, dirs[2] = {6, 0};
-    // The rotation decides which offsets are mirrored across the footprint and which direction
-    // each count walks. With rotation 1, width 4 and offset (1, 2), the first count is max(4 - 1,
-    // 1) - 1 = 2 steps in direction 0, then 2 steps in direction 6. The max keeps a mirrored count
-    // from going below 0 when the offset lies beyond the footprint.
-    switch (r) {
-      case 0: steps[0] = o.x, steps[1] = o.y; break;
-      case 1: dirs[0] = 0, dirs[1] = 6, steps[0] = std::max(w - o.x, 1) - 1, steps[1] = o.y; break;
-      case 2: steps[0] = std::max(w - o.x, 1) - 1, steps[1] = std::max(l - o.y, 1) - 1; break;
-      case 3: dirs[0] = 0, dirs[1] = 6, steps[0] = o.x, steps[1] = std::max(l - o.y, 1) - 1; break;
-      default: break;
-    }
-    map::Tile t{Tile(*b, 0), Tile(*b, 1)};
-    // A catalog offset is outside input: the map wraps, so more than one lap is no further.
-    const int lap = static_cast<int>(std::max(g->width, g->height));
-    for (int k = 0; k < 2; ++k)
-      for (int s = 0; s < std::clamp(steps[k], 0, lap); ++s) t = g->GetNeighbour(t.column, t.row, dirs[k]);
-    const auto centre = g->TileToWorldCenter(t.column, t.row);
-    const float xyz[3] = {centre.x, centre.y, 0.0f};
-    // A quarter turn is two of the eight directions: direction 1 with rotation 2 gives (1 + 8 - 4)
-    // % 8 = 5. The second round of adding and taking the remainder is for a negative first result,
-    // such as -3, which becomes 5.
-    const int facing = (((dir + 8 - 2 * r) % 8) + 8) % 8;
-    RequestPlace(kVehicle, p->vehicles[static_cast<std::size_t>(def)].key.c_str(), xyz,
-                 static_cast<std::int32_t>(b->id), facing);
-  }
+  for (int i = 0; i < n; ++i)
+    if (const auto order = VehicleOrder(*b, *p, *g, i)) PostOrder(*b, *order);
 }
 
 // Table positions are relative to the footprint, so they turn with the building, and the rotation
@@ -200,48 +296,17 @@
   const tables::WorldParams* p = Params();
   if (p == nullptr) return;
   const int n = std::clamp(b->def->table_count, 0, kMaxTables);
-  for (int i = 0; i < n; ++i) {
-    const std::int32_t def = b->def->tables[static_cast<std::size_t>(i)];
-    if (def < 0 || static_cast<std::size_t>(def) >= p->tables.size()) continue;
-    const tables::FloatPoint at = b->def->table_positions[static_cast<std::size_t>(i)];
-    float xyz[3];
-    FootprintPoint(*b, at.x, at.y, xyz);
-    RequestPlace(kFurniture, p->tables[static_cast<std::size_t>(def)].key.c_str(), xyz,
-                 static_cast<std::int32_t>(b->id), b->rotation);
-  }
-}
-
-// Makes one request per entry in the definition's staff list. All start from the serve point; the
-// kind then decides the key, the position and the extra number.
+  for (int i = 0; i < n; ++i)
+    if (const auto order = TableOrder(*b, *p, i)) PostOrder(*b, *order);
+}
+
+// Makes one request per entry of a known kind in the definition's staff list. Each is posted before
+// the next is worked out: creating a member may draw random numbers too, and the order of the draws
+// has to stay.
 void BuildingSpawnInitialStaff(Building* b) {
   g_spawn_staff.Count();
-  const auto owner = static_cast<std::int32_t>(b->id);
-  for (int i = 0; i < std::min<int>(b->def->staff_type_count, kMaxStaff); ++i) {
-    const tables::StaffDef* s = StaffType(*b, i);
-    const int type = KindOf(s);
-    float xyz[3] = {b->serve_point[0], b->serve_point[1], b->serve_point[2]};
-    const char* key = s != nullptr ? s->key.c_str() : "";
-    std::int32_t extra = 0;
-    switch (type) {
-      case kMechanic: case kCleaner: case kSecurityGuard: break;
-      case kLifeguard: case kRep:
-        // The random number is drawn for these two kinds alone, so moving or adding a draw shifts
-        // the later results of the same generator.
-        key = game::Rand() % 2 == 0 ? b->def->female_staff_file.c_str() : b->def->male_staff_file.c_str();
-        break;
-      case kBuilder: {
-        float d[2];
-        BuilderOffset(i, d);
-        xyz[0] += d[0], xyz[1] += d[1];
-        extra = i;
-        break;
-      }
-      case kServiceStaff: FootprintPoint(*b, b->def->staff_point.x, b->def->staff_point.y, xyz); break;
-      // A missing staff definition has kind 0 and ends here, so its empty key is never sent.
-      default: continue;
-    }
-    RequestPlace(type, key, xyz, owner, extra);
-  }
+  for (int i = 0; i < std::min<int>(b->def->staff_type_count, kMaxStaff); ++i)
+    if (const auto order = FirstMemberOrder(*b, i)) PostOrder(*b, *order);
 }
 
 // True means that a request was posted, not that the new member is already listed. Only the first
@@ -253,31 +318,11 @@
   if (total == b->def->staff_max || total >= kMaxStaff || total < 0) return false;
   const int type = KindOf(StaffType(*b, 0));
   if (type == 0 || type == kServiceStaff) return false;
-  std::int32_t crew = total;
-  // A builder takes the lowest free number, which also sets where he stands. If builders 0 and 2
-  // are present, the total is 2 and the new one gets 1. If 0 and 1 are present, no gap is found
-  // and the number stays 2.
-  if (type == kBuilder && total > 0) {
-    bool taken[50] = {};
-    for (int i = 0; i < std::min(total, kMaxStaff); ++i) {
-      const std::int32_t n = BuilderNumberOf(ObjectById(b->staff[i]));
-      if (n >= 0 && n < 50) taken[n] = true;
-    }
-    for (int n = 0; n < std::min(total, 50); ++n)
-      if (!taken[n]) {
-        crew = n;
-        break;
-      }
-  }
+  // A builder takes the lowest free number, which also sets where he stands.
+  const std::int32_t crew = type == kBuilder ? FreeBuilderNumber(*b) : total;
   const char* key = b->male_staff > b->female_staff ? b->def->male_staff_file.c_str()
                                                     : b->def->female_staff_file.c_str();
-  float xyz[3] = {b->serve_point[0], b->serve_point[1], b->serve_point[2]};
-  if (type == kBuilder) {
-    float d[2];
-    BuilderOffset(crew, d);
-    xyz[0] += d[0], xyz[1] += d[1];
-  }
-  RequestPlace(type, key, xyz, static_cast<std::int32_t>(b->id), crew);
+  PostOrder(*b, MemberOrder(*b, type, key, crew));
   return true;
 }
 
